When the theme has no window_frame sprite, a window is a plain, nearly white rectangle, although the theme already defines a WindowRim colour as part of its flat look. Give such windows a thin border in that colour along the inside of the frame, so they read as framed panels. Windows with the sprite must look as they do today, and the border must not intercept taps.

MakeWindow creates Frame at the requested size and calls Picture with "window_frame" and theme.Colors.WindowFace as the fallback. If the theme has no such sprite, the result is one flat Image in WindowFace, which is (1.0, 0.99, 0.95) by default. The theme's palette lists WindowRim next to WindowFace among the flat stand-ins for the sliced art, but MakeWindow does not use it. The art presumably carries its own border, so only the fallback loses its edge.

The simplest alternative is to pass WindowRim as the fallback and lay an inset rectangle in WindowFace on top. That changes the colour of the Image on Frame itself, and code that reads or tints that Image would then get the rim instead of the face. A larger rectangle behind Frame is also possible, but it would be a sibling, so an animation that scales or moves Frame would leave it behind. I prefer four strips inside Frame, grouped under one child named Rim. Frame keeps its Image, colour and size, and the strips follow it because they are anchored to its edges.

The condition should be whether the Image returned by Picture has a sprite. This covers a theme without an atlas as well as an atlas that lacks only this sprite, and it avoids a second lookup by name. The strip width is a fifth of theme.Space.Padding, which keeps it in proportion to the theme and well within the padding. The strips have to be created before the title area and the close button, because sibling order is also draw order and the button should stay on top. They also need SetRaycastTarget(false), since an Image accepts hits by default; a tap on the border then still reaches Frame's own Image.

The level-up window asks for 940 by 1360. Without the sprite it is now a single rectangle of that size in WindowFace. With the default padding of 40, the strips are 8 units wide: the top and bottom ones measure 940 by 8, and the left and right ones 8 by 1344. The side strips stop short of the corners, so no corner is painted twice, which would show if a theme made WindowRim translucent. With the sprite present, the condition is false and Frame gets no Rim child. The comment at the top of the file says that a missing sprite only changes the image to a flat colour, so it has to mention the rim.

A test should build a window from a theme without an atlas and check that Frame/Rim has four children in WindowRim, that none of them is a raycast target, and that Frame's Image is still WindowFace. It should also check the strip sizes for the 940 by 1360 case. A second test, with an atlas that contains window_frame, should find no Rim under Frame.

@@ -3,8 +3,8 @@
  * whole windows. New objects come from Place or Stretched, which set the anchors; Picture and
  * Label then add art or text. The larger builders combine these and return pointers to the parts a
  * caller needs to fill or connect. Sizes and colours come from the theme or the caller, and a
- * missing sprite only changes the image to a flat colour, so the layout is the same with or
- * without an atlas. Nothing is remembered between calls.
+ * missing sprite only changes the image to a flat colour (a window frame also gets a flat rim), so
+ * the layout is the same with or without an atlas. Nothing is remembered between calls.
  */
 #include "game/common/UiLayout.h"
 
@@ -155,6 +155,37 @@
     return button;
 }
 
+namespace {
+
+// Borders a window frame that has no art with four strips along its inner edges. They are anchored
+// to the edges, so they follow the frame when it is resized.
+void AddFlatRim(GameObject& frame, const Theme& theme) {
+    const float width = theme.Space.Padding * 0.2f;
+    struct Strip {
+        const char* name;
+        Vector2 anchorMin, anchorMax, offsetMin, offsetMax;
+    };
+    // The side strips stop at the top and bottom ones, so no corner is painted twice.
+    const Strip strips[] = {
+        {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -width}, {0.0f, 0.0f}},
+        {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, width}},
+        {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, width}, {width, -width}},
+        {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {-width, width}, {0.0f, -width}},
+    };
+    GameObject* rim = UiLayout::Stretched(frame, "Rim");
+    for (const Strip& strip : strips) {
+        GameObject* edge = UiLayout::Stretched(*rim, strip.name);
+        engine::RectTransform& rect = UiLayout::RectOf(*edge);
+        rect.SetAnchors(strip.anchorMin, strip.anchorMax);
+        rect.SetOffsetMin(strip.offsetMin);
+        rect.SetOffsetMax(strip.offsetMax);
+        // Taps on the rim go to the frame's own image.
+        edge->AddComponent<engine::Image>(nullptr, theme.Colors.WindowRim)->SetRaycastTarget(false);
+    }
+}
+
+}  // namespace
+
 UiLayout::Window UiLayout::MakeWindow(GameObject& parent, const std::string& name, const Theme& theme, Vector2 size,
                                       std::string titleTerm) {
     Window window;
@@ -162,7 +193,9 @@
     window.Root->AddComponent<engine::Image>(nullptr, theme.Colors.Backdrop);
 
     window.Frame = Place(*window.Root, "Frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size);
-    Picture(*window.Frame, theme, "window_frame", theme.Colors.WindowFace);
+    engine::Image* face = Picture(*window.Frame, theme, "window_frame", theme.Colors.WindowFace);
+    // Added before the other children, so the close button is drawn over the rim.
+    if (!face->GetSprite()) AddFlatRim(*window.Frame, theme);
 
     const float titleHeight = theme.Sizes.Title * 1.6f;
     // The inset is the same on both sides, so the title stays centred and clear of the close
